When an open or save fails because the file name is empty, or because the path uses an existing non-folder as its folder, as in "notes.txt/a.bmp", a "no such file" error is still reported as a plain missing file. That sends the user looking for the wrong problem. Report these as an empty name and as not a directory. If the folder cannot be examined, keep reporting a missing file.

The overload of `CauseFromErrno` that takes a path refines only one situation today. If the plain mapping gives `fileNotFound` and the path has a parent, it asks `std::filesystem::status` about that parent, and a type of `not_found` gives `folderNotFound`. Every other type falls back to `cause`, so a parent that is a regular file is treated just like a parent that is a real directory. An empty path has no parent, so it leaves at the `has_parent_path` check with whatever the plain mapping gave.

Two examples show the gap. With `ENOENT` and "notes.txt/a.bmp", where notes.txt is a regular file, the present lines give `fileNotFound`, although no file could ever exist under that path; the new lines give `notDirectory`. With `ENOENT` and an empty path the present lines also give `fileNotFound`, and the new lines give `emptyName`. POSIX systems normally report the first situation as `ENOTDIR`, but Windows reports a path it cannot walk as a missing one, so the errno value alone does not settle it. Both causes already exist in the enumeration, so nothing has to be declared.

I do this in the path overload because the plain one sees only a number and cannot tell these situations apart. For the empty name I compare `error` itself with `ENOENT` and `EINVAL`, since C libraries differ in which of the two they set. An empty path with any other error, such as `EMFILE`, keeps its own cause, because that error says more about the failure than the missing name does. This check has to come before the parent check, which would otherwise return first for an empty path.

The delicate part is the folder's type. A test like "exists and is not a directory" looks shorter, but `std::filesystem::exists` is true for `file_type::unknown`, which is what `status` gives when a folder exists but may not be examined. That would call an unreadable folder "not a directory". I therefore switch on the type: `not_found` gives `folderNotFound` as before; `directory`, `none` and `unknown` keep `fileNotFound`; any other type gives `notDirectory`. Since `status` follows symbolic links, a link to a real folder still counts as a directory.

Callers will notice the difference: the BMP decoder and the document loading and saving code pass their path here, so their failures carry the more exact cause and its text. The standard cause shown in message boxes probably moves from `fileNotFound` to `badPath` in these cases, and it is worth checking that no caller relies on `fileNotFound` for an empty name. The comment at the top describes only the missing file and missing folder, so it has to mention the new distinctions too. A test should pin `ENOENT` and `EINVAL` with an empty path, `EMFILE` with an empty path, `ENOENT` below a regular file, below an existing folder and below a missing one, and a bare name.

@@ -2,8 +2,8 @@
  * Maps C library errno values to the program's file causes, and each cause to its English text and
  * the standard cause it is reported as. Both lookups index one table by the cause's value, so the
  * table must follow the order of the enumeration, which a compile-time check enforces. The errno
- * mapping that also takes a path looks at the file system to tell a missing file from a missing
- * folder.
+ * mapping that also takes a path recognises an empty name, and looks at the file system to tell a
+ * missing file from a missing folder and from a path that uses something else as a folder.
  */
 #include "platform/file_cause.h"
 
@@ -107,14 +107,26 @@
 
 FileCause FileCauses::CauseFromErrno(int error, const std::filesystem::path& path) {
     const Cause cause = CauseFromErrno(error);
+    // C libraries refuse an empty name with either of these two. Any other error says more about
+    // the failure than the empty name does, so it keeps its own cause.
+    if (path.empty() && (error == ENOENT || error == EINVAL)) return emptyName;
     // A bare name such as "a.bmp" has no parent path to look at, so it stays fileNotFound.
     if (cause != fileNotFound || !path.has_parent_path()) return cause;
     std::error_code ec;
-    // The error_code form reports trouble without throwing. A folder that cannot be examined does
-    // not get the type not_found, so the cause stays fileNotFound; only a folder known to be
-    // missing, as for "gone/a.bmp", gives folderNotFound.
+    // The error_code form reports trouble without throwing.
     const auto folder = std::filesystem::status(path.parent_path(), ec);
-    return folder.type() == std::filesystem::file_type::not_found ? folderNotFound : cause;
+    using Type = std::filesystem::file_type;
+    switch (folder.type()) {
+        // Only a folder known to be missing, as for "gone/a.bmp".
+        case Type::not_found: return folderNotFound;
+        // The folder is there, or it cannot be examined: nothing more exact is known.
+        case Type::directory:
+        case Type::none:
+        case Type::unknown: return cause;
+        // Something else stands where the folder should be, as for "notes.txt/a.bmp". Windows
+        // reports this as ENOENT, where POSIX systems give ENOTDIR.
+        default: return notDirectory;
+    }
 }
 
 const char* FileCauses::Reason(Cause cause) { return Entry(cause).reason; }
